When a kiosk config listener reacts to a change by removing another listener or by saving the config again, the current round of notifications goes wrong. The removed listener is still called, and later listeners can end up holding the older config. A removed listener should not be called again, and a round that is overtaken by a newer config should stop, so nobody acts on outdated settings.

KioskConfigStore::set writes the normalised text and then calls every listener in a temporary copy of listeners_, always passing the same normal. The copy makes it safe for a listener to remove itself while it is being called. However, the loop never looks at listeners_ or the store again, so anything a listener changes during the round goes unnoticed by the listeners after it.

This has two consequences. Suppose listeners 0 and 1 are registered and listener 0 calls the remover of listener 1. The remover erases id 1 from listeners_, but the copy still holds it, so listener 1 runs anyway, possibly after whatever it captured is gone. Now suppose listener 0 answers config A by calling set with config B. The nested call stores B and tells both listeners about B. Then the outer loop resumes and passes A to listener 1. The store holds B, while the last config that listener 1 heard is A.

I keep the copy, because it keeps a std::function alive while it runs and keeps the iteration valid when the map changes. Before each call I check that the id is still in listeners_, which is reliable because ids only increase and are not reused. After each call I compare the stored text with the text this round wrote, and return if they differ. KeyValueStore changes its memory at once, so a nested set is visible as soon as the listener returns, even if the disk write is still pending. A round counter would also work, but it needs a new member in the class, and the stored text already answers the question. Passing get() to each remaining listener would avoid stale values too, but those listeners would hear B twice.

In the first example, listener 1 is now skipped. In the second, listener 1 hears B once and the outer round for A ends. If the nested set stores the same text as the outer one, the outer round continues, so a listener may hear an equal config twice, which is not stale. With deeper nesting, each outer round makes its own comparison when control returns to it. A listener added during a round is still not part of that round. One limit is that a listener writing a different text straight to this key, without going through set, also ends the round, and then the remaining listeners hear nothing; I expect that config changes probably all go through set.

The API listener that sends configChanged_ ignores its argument and reads forScreen(), so it already sends current data. The difference for it is that it may fire once instead of twice when an earlier listener saves again. The comment on the remover should also say that removal takes effect during a round. Tests should pin down that a listener removed by an earlier one is not called, that a listener can still remove itself, and that after a nested set the later listener has heard only the newer config.

@@ -45,16 +45,27 @@
 
 void KioskConfigStore::set(const json::value& config) {
   const auto normal = normalKioskConfig(config);
-  store_.set(key_, json::serialize(normal));
-  // Iterating a copy of the map lets a listener remove itself while it is being called.
-  for (auto& [id, listener] : std::map(listeners_)) listener(normal);
+  const auto text = json::serialize(normal);
+  store_.set(key_, text);
+  // The round runs over a copy of the map, so listeners can be added and removed while one is being
+  // called, and a listener that removes itself stays alive until its call returns.
+  const auto round = listeners_;
+  for (const auto& [id, listener] : round) {
+    // An earlier listener of this round may have removed this one, and what it captured may be gone.
+    if (!listeners_.contains(id)) continue;
+    listener(normal);
+    // A listener may itself have called set with another config. That call has already told the
+    // listeners about the newer config, so going on here would leave the later ones with the older.
+    if (store_.get(key_) != text) return;
+  }
 }
 
 std::function<void()> KioskConfigStore::onChange(Listener listener) {
   const int id = nextListener_++;
   listeners_.emplace(id, std::move(listener));
   // The remover captures this, so it must not run after the store is destroyed. Ids only increase,
-  // so an old remover never drops a newer listener.
+  // so an old remover never drops a newer listener. Removal takes effect at once: a round of
+  // notifications that is under way in set skips the listener if its turn has not come yet.
   return [this, id] { listeners_.erase(id); };
 }
 
